The three database server fixtures, PostgreSQL, PostgreSQL over TLS and MariaDB, each repeat the same code to take the server's host, port and database name from their facts. A change to how a server is located has to be made three times and can easily miss one fixture. Keep that knowledge in one place. Loaded values and the errors for absent facts must stay the same.

PostgresFixture::Load(), PostgresTlsFixture::Load() and MariaDbFixture::Load() all open the same way. Each reads its own facts, default-constructs its fixture, and then assigns host through Get("host"), port through GetPort("port") and database through Get("database"). Only the fixture type and the name passed to FixtureFacts::Read differ. The keys are string literals, so the compiler does not notice when one copy drifts from the others, for example through a renamed key. Such a slip would probably surface only when a test loads that particular fixture.

I move the three assignments into a small function template, ReadServerFacts, in an unnamed namespace just before the first Load() that needs it. It takes the parsed FixtureFacts, creates the requested fixture, fills in the three members and returns it. Each Load() then continues with the facts that belong to its own server. A template fits because the three structs are unrelated types that share these member names: host and database are std::string and port is int in all of them. A common base struct would also remove the repetition, but it would change the public declarations and the way those structs can be initialised, which is too much for a cleanup inside the implementation.

User and password are common to the three fixtures as well, but I leave them where they are. In the TLS fixture they follow database directly, whereas the PostgreSQL fixture reads admin_user and socket_dir first, and the MariaDB fixture reads admin_user and socket first. A missing key throws an exception that names it, so the reading order decides which key is reported when several are absent. Pulling user forward would change that report for two fixtures. Host, port and database come first, in the same order, in all three, so sharing exactly these keeps the order intact.

Take PostgreSQL facts with host=127.0.0.1, port=5432 and database=cortest. Today Load() sets host to "127.0.0.1", port to 5432 and database to "cortest", then goes on to admin_user. With the shared function the fixture comes back holding the same three values, and the next key read is still admin_user. If the MariaDB facts lack both database and admin_user, the present code throws at database. The new code throws there too, only from inside ReadServerFacts, and Load() never reaches admin_user.

Callers keep using the static Load() functions and get the same types by value, so benchmarks and tests that call PostgresFixture::Load() or MariaDbFixture::Load() need no adjustment. Returning the fixture from the template costs a move at most. The existing tests against the real servers probably cover the ordinary values already. If I were to add a check, it would load a facts file that lacks both database and a later key, and pin down that the exception names database, since the reading order is the one thing this refactoring could disturb unnoticed.

@@ -67,13 +67,27 @@
     return port;
 }
 
-PostgresFixture PostgresFixture::Load()
-{
-    const FixtureFacts facts = FixtureFacts::Read("postgres");
-    PostgresFixture fixture;
+namespace {
+
+// Starts a server's fixture with the facts that all database servers share: where the server
+// listens and which database the tests use. Load() adds the server's own facts afterwards, so when
+// several keys are absent, the exception names one of these first.
+template <typename ServerFixture>
+ServerFixture ReadServerFacts(const FixtureFacts &facts)
+{
+    ServerFixture fixture;
     fixture.host = facts.Get("host");
     fixture.port = facts.GetPort("port");
     fixture.database = facts.Get("database");
+    return fixture;
+}
+
+} // namespace
+
+PostgresFixture PostgresFixture::Load()
+{
+    const FixtureFacts facts = FixtureFacts::Read("postgres");
+    PostgresFixture fixture = ReadServerFacts<PostgresFixture>(facts);
     fixture.adminUser = facts.Get("admin_user");
     fixture.socketDir = facts.Get("socket_dir");
     fixture.user = facts.Get("user");
@@ -136,10 +150,7 @@
 PostgresTlsFixture PostgresTlsFixture::Load()
 {
     const FixtureFacts facts = FixtureFacts::Read("postgres-tls");
-    PostgresTlsFixture fixture;
-    fixture.host = facts.Get("host");
-    fixture.port = facts.GetPort("port");
-    fixture.database = facts.Get("database");
+    PostgresTlsFixture fixture = ReadServerFacts<PostgresTlsFixture>(facts);
     fixture.user = facts.Get("user");
     fixture.password = facts.Get("password");
     fixture.caFile = facts.Get("ca_file");
@@ -152,10 +163,7 @@
 MariaDbFixture MariaDbFixture::Load()
 {
     const FixtureFacts facts = FixtureFacts::Read("mariadb");
-    MariaDbFixture fixture;
-    fixture.host = facts.Get("host");
-    fixture.port = facts.GetPort("port");
-    fixture.database = facts.Get("database");
+    MariaDbFixture fixture = ReadServerFacts<MariaDbFixture>(facts);
     fixture.adminUser = facts.Get("admin_user");
     fixture.socket = facts.Get("socket");
     fixture.user = facts.Get("user");
